When one of the hostile tests for the bank POS component fails, the output often does not say enough to find the failing run. Equal lines within a case share one label, and a disturbance that never ran shows up only as a false value. An unexpected operation result is not printed readably, and the wait test over types 0 and 1 does not name the type. That test also takes the last line of a trace that may be empty. Failures should identify the run, line and result involved, and an empty trace should fail cleanly. What is checked today must stay checked.

These tests repeat the same checks over many runs, so a failure message is useful only if it identifies one run. The label in disturbEverywhere consists of the case's type, its name and the text of the line at index at. That is not unique, because a trace can contain the same line twice. The polling operations make this likely, since they may ask the library for the last result several times in a row.

Take a type 0 case called "purchase" with six expected lines, where the third and the fourth are both "call GetLastResult()". Under the present label, a failure at either index reads "0 purchase, call GetLastResult()", so I have to guess which one broke. With the position included, index 2 gives "0 purchase, line 3 of 6: call GetLastResult()" and index 3 gives "line 4 of 6". I count from one in the text because it is meant for reading, while at itself stays zero-based. The line's text stays in the label, since it is the quickest hint at what was happening.

The second gap is the return value of disturb. It returns the bool done, and EXPECT_TRUE can only report that the call was false. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it, so the call in disturbEverywhere can stay as it is. If at is 4 and only two lines arrive, the present output is a bare false, while the new one says that line 5 never came and that only 2 lines were recorded. The count is at - left, which relies on left starting at at and going down by one for each recorded line. The hook is cleared before verify runs, so lines recorded by verify do not distort the count. I considered adding the last recorded line to this message as well, but the verify callbacks probably compare the trace themselves and would print it anyway.

The third gap is how a result is printed. The shared text printers cover QString and QByteArray but not QVariant, so a mismatch in ADestroyedComponentSaysNothingMore probably comes out as raw bytes. If an operation returned true after its component was destroyed, the new message would end with the operation giving bool "true" instead of bool "false". The type name matters here because some cases expect the string "-1" and the others expect false. An invalid QVariant needs its own branch, since it has no type name to build a std::string from. It is printed as "no result".

A PrintTo overload for QVariant would be the more general solution, but GoogleTest finds such functions by argument-dependent lookup. One in this file's anonymous namespace would not be found, and the shared header is outside this change. A small local function streamed into the messages is therefore the right size. The handler test can use it too: it checks that the result is not valid, and at present a failure there does not say which value came back. Both conditions stay as they are, and only the text after them is new.

The last place is IsEndedByAHandlerThatDestroysTheComponent. It loops over types 0 and 1 without a label, so a failed check does not say which type it belongs to. It also calls last() directly on the taken trace, and last() must not be called on an empty list. If nothing were recorded, the test program could abort there instead of reporting a failure. I keep the lines in a local variable, assert that there are some, and then compare the last one.

ASSERT_FALSE leaves the test function, so an empty trace for type 0 means that type 1 is not tried. I accept that, because an empty trace means the recorder or the component is badly broken, and the label already names the type. An EXPECT there would still run into last().

No expected value changes, so every run that passes today should still pass. The one added condition, the non-empty trace, is already implied by the comparison with the destruction line. Messages that appear only on failure do not need tests of their own. The way to check them is to alter an expectation temporarily and read the output. I would do that once for a line that never comes and once for a wrong result, because those two messages are assembled from several values.

@@ -12,9 +12,21 @@
 using namespace tnv5;
 using namespace tnv5::tests;
 
-/// Does something inside one event of a case. @return whether there was such an event
-bool disturb(const TPosCase& each, qsizetype at, const std::function<void(TPosFixture&)>& mischief,
-             const std::function<void(TPosFixture&, const QVariant&)>& verify)
+/// What an operation gave, with its type, for the message of a failed check: the printers of the tests know
+/// no QVariant.
+std::string resultText(const QVariant& result)
+{
+    if (!result.isValid()) {
+        return "no result";
+    }
+    return std::string(result.typeName()) + " \"" + result.toString().toStdString() + "\"";
+}
+
+/// Does something inside one event of a case. @return success when there was such an event, otherwise a
+/// failure that tells how many lines came
+::testing::AssertionResult disturb(const TPosCase& each, qsizetype at,
+                                   const std::function<void(TPosFixture&)>& mischief,
+                                   const std::function<void(TPosFixture&, const QVariant&)>& verify)
 {
     TPosFixture fixture(each.type);
     each.setUp(fixture);
@@ -39,7 +51,12 @@
     // this function by reference and verify records further lines.
     fixture.trace.OnLine = {};
     verify(fixture, result);
-    return done;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    // left went down by one for each line that came.
+    return ::testing::AssertionFailure() << "line " << at + 1 << " never came, the number of lines recorded is "
+                                         << at - left;
 }
 
 // Runs every case of every type once for each line of its expected trace, disturbing at that line,
@@ -51,7 +68,11 @@
 {
     for (const TPosCase& each : posCases()) {
         for (qsizetype at = 0; at < each.lines.size() && !::testing::Test::HasFailure(); ++at) {
-            SCOPED_TRACE(std::to_string(each.type) + " " + each.name + ", " + each.lines[at].toStdString());
+            // The number tells equal lines of one case apart.
+            const std::string place =
+                "line " + std::to_string(at + 1) + " of " + std::to_string(each.lines.size());
+            SCOPED_TRACE(std::to_string(each.type) + " " + each.name + ", " + place + ": " +
+                         each.lines[at].toStdString());
             EXPECT_TRUE(disturb(each, at, mischief, [&](TPosFixture& fixture, const QVariant& result) {
                 verify(each, at, fixture, result);
             }));
@@ -68,7 +89,10 @@
         [](const TPosCase& each, qsizetype at, TPosFixture& fixture, const QVariant& result) {
             QStringList expected = each.lines.first(at + 1) + QStringList{"log Заверщення роботи"};
             fixture.trace.expect(expected);
-            EXPECT_EQ(result, each.result.typeId() == QMetaType::QString ? QVariant("-1") : QVariant(false));
+            const QVariant failure =
+                each.result.typeId() == QMetaType::QString ? QVariant("-1") : QVariant(false);
+            EXPECT_EQ(result, failure)
+                << "the operation gave " << resultText(result) << " instead of " << resultText(failure);
         });
 }
 
@@ -104,7 +128,7 @@
                           if (each.type != 2 ||
                               !line.startsWith("status 0")) { // inside an event of the control
                               EXPECT_EQ(lines.mid(at + 1).join(u'|'), raised("host trouble"));
-                              EXPECT_FALSE(result.isValid());
+                              EXPECT_FALSE(result.isValid()) << "the operation gave " << resultText(result);
                           }
                       });
 }
@@ -298,11 +322,14 @@
 TEST(PosWaiting, IsEndedByAHandlerThatDestroysTheComponent)
 {
     for (const int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         TPosFixture fixture(type);
         fixture.answer(type == 0 ? "GetLastResult" : "LastResult", {2});
         fixture.trace.once("status", [&] { fixture.pos.reset(); });
         EXPECT_FALSE(fixture.pos->Connect());
-        EXPECT_EQ(fixture.trace.take().last(), "log Заверщення роботи");
+        const QStringList lines = fixture.trace.take();
+        ASSERT_FALSE(lines.isEmpty()) << "nothing was recorded";
+        EXPECT_EQ(lines.last(), "log Заверщення роботи");
     }
 }
 
